The lives top-up in the menus looks at player 1's count alone but overwrites both players. Player 2 can lose lives when player 1 runs low, or start play with too few. Each player's lives should be topped up by that player's own count, both on entering the menus and on leaving them for play.

Both top-ups treat two counts as one. `LivesAtLeastFour` returns as soon as `Lives[0]` is 4 or more, and otherwise writes 4 to `Lives[0]` and `Lives[1]` together. `MenuModeInit` does the same when `Lives[0]` is exactly 0. The HUD's shown lives get the same paired write in both places. A top-up should never lower a count, but this one does whenever player 2 has more than 4 lives and player 1 triggers it. It also misses player 2 entirely when player 1 has enough.

With lives of 2 and 9, `LivesAtLeastFour` now leaves 4 and 4, so player 2 loses five lives; tested per player, the result is 4 and 9. With 5 and 1 it returns early and player 2 stays at 1; the new result is 5 and 4. In `MenuModeInit`, 0 and 7 becomes 4 and 4 today and should become 4 and 7, while 3 and 0 stays as it is today and should become 3 and 4.

I want one small helper that gives four lives to a single player, in `Lives` and in `HudRecord` when that exists, and a loop over both players in each place with its own condition. Keeping the test on `Lives[0]` and only guarding the write to `Lives[1]` would stop the loss, but would still leave player 2 short in the 5 and 1 case. I also keep the two thresholds apart instead of calling `LivesAtLeastFour` from `MenuModeInit`, because the comment there says that one to three lives stay until a handler ends the menus. For the same reason the test there remains equality with 0, not a comparison that would also catch a negative count.

The HUD entry of a player who needs no top-up is no longer written, which is right because that player's count has not changed. When both players are below the threshold, the result is 4 and 4 as before. A test should pin down the mixed pairs above in both places, with a `HudRecord` present to check its two entries and with none to check that the null case still works.

@@ -75,13 +75,16 @@
 void Nothing() {}
 
 
-// Player 1's lives (and the HUD's shown lives) raised to 4 when below.
+// Four lives for one player, in the count and in the HUD's shown lives.
+void LivesSetFour(s32 player) {
+    Lives[player] = 4;
+    if (HudRecord) HudRecord->lives[player] = 4;
+}
+
+// Each player's lives (and the HUD's shown lives) raised to 4 when below.
 void LivesAtLeastFour() {
-    // Only the first entry is tested but both are written: lives of 2 and 9 become 4 and 4, while
-    // 5 and 1 stay as they are.
-    if (Lives[0] >= 4) return;
-    Lives[0] = Lives[1] = 4;
-    if (HudRecord) HudRecord->lives[0] = HudRecord->lives[1] = 4;
+    for (s32 p = 0; p < 2; p++)
+        if (Lives[p] < 4) LivesSetFour(p);
 }
 
 // A song that is playing or fading in gets a volume call before and after the level changes;
@@ -320,10 +323,8 @@
     }
     // Only a count of exactly 0 is refilled here. One to three lives stay until a handler ends the
     // menus and LivesAtLeastFour raises them.
-    if (Lives[0] == 0) {
-        Lives[0] = Lives[1] = 4;
-        if (HudRecord) HudRecord->lives[0] = HudRecord->lives[1] = 4;
-    }
+    for (s32 p = 0; p < 2; p++)
+        if (Lives[p] == 0) LivesSetFour(p);
     MenuMessageCacheReset();
     MenuLateDrawCreate();
     // The entry mode is read before it is cleared on the next line: 255 asks for a demo straight
